When fontconfig cannot carry out a font lookup, the failure is treated and remembered as "no such face is installed", so one momentary failure can cost the program that font until it exits. The fallbacks that follow are silent as well, and the system font's last resort forgets the weight that was asked for. A failed lookup should be reported and tried again next time. A missing stand-in, system or fixed-pitch face should be named on standard error, without repeating the same message, and the system fallback should keep the requested weight.

The lookup in `pick` builds a pattern and an object set, hands them to `FcFontList`, and scores whatever comes back. Of the intermediate results, only the last is checked: `FcPatternCreate` and `FcObjectSetBuild` can return null, `FcPatternAddString` can return false, and `FcFontList` can return null. The last case is the only one the code notices, and it folds it into the condition `set && set->nfont > 0`. A null set and an empty set therefore lead to the same place, with `found` left empty.

That matters because the next step is `cache[key] = found`. An empty set is a real answer, since fontconfig looked and no face matched, so keeping it is right. A null set is no answer at all, yet it is stored in the same form. The cache is presumably consulted before any later lookup of the same key, so a single allocation failure makes an installed family look absent for the rest of the process.

Take a lookup of `FC_FAMILY` with the value "DejaVu Sans" where `FcFontList` returns null once. Under the present lines `found` is empty, the empty value is cached, and the caller gets `std::nullopt`. Under the new lines the caller still gets `std::nullopt` for that call, but the function returns before reaching the cache, and standard error says that fontconfig could not list the fonts whose family is "DejaVu Sans". The next identical lookup asks fontconfig again and can succeed.

I put the test on `set` alone. It stays null if the pattern or the object set is missing, or if the string cannot be added, so one branch covers every step that can fail. An early return would need its own cleanup with the present manual `FcFontSetDestroy`, `FcObjectSetDestroy` and `FcPatternDestroy` calls. I therefore hold the three objects in `std::unique_ptr` with one small deleter type. Ordinary returns and exceptions thrown while copying strings then release them too, and the three destroy calls at the end become unnecessary.

Retrying has a price. If fontconfig is permanently broken, each lookup repeats the failing work instead of being answered from the cache. I accept that, because a permanent failure is rare and the program is badly degraded in that state anyway, whereas a momentary failure that sticks is much harder to explain. A retry counter or a timeout would add state for little benefit.

The fallbacks need attention as well. In `substituteFor`, a name that matches a known prefix returns whatever `pick` finds for the stand-in family, and if that is nothing, the caller only sees an empty optional. I want a message that gives both the requested name and the stand-in, because the stand-in is the family someone would have to install. It says "found neither" rather than "not installed", since the lookup itself may have failed. A name that matches no prefix still returns `std::nullopt` without a message from this function, because an unknown name is an ordinary result for `Font::named`.

`Font::system` has a real defect in its last resort. It returns a default `Font` and sets only the size, so the weight argument is lost. `AskPanel` asks for `Font::system(13.5, Font::Weight::semibold)`. If no DejaVu Sans face is found, the present code gives size 13.5 with weight regular, so whatever Pango picks is requested at the wrong weight. The new lines set `weight_` and `fcWeight_` from the argument, so the same call gives size 13.5 and semibold. `Font::monospacedSystem` ends in `system(size, weight)`, so its own fallback benefits from this too.

That fixed-pitch fallback deserves its own message. `TerminalView` uses `Font::monospacedSystem(12)` when it is given no font, and a terminal drawn in a proportional face looks like a layout bug. If neither family is found, both messages appear, and both are true. The returned font is otherwise chosen as before.

Labels and text layers probably ask for the same fonts over and over, so an unconditional message would flood standard error. `reportOnce` remembers the texts it has printed in a set and prints each one once per process. It has its own mutex because it is called from `pick`, where the fontconfig lock is probably held, and also from functions that hold no lock. It never takes `fcMutex`, so the two locks cannot be acquired in opposite orders. I write with `std::fprintf`, because a GLib warning can be made fatal through the environment, and a missing font should not end the program. Whether the program has a preferred reporting channel still has to be checked.

Existing lookups that succeed should give the same fonts, so the current font tests should hold. A new test can use a fontconfig setup without DejaVu Sans and check that `Font::system(12, Font::Weight::bold)` reports weight bold and size 12. It can also capture standard error, make the call twice, and expect the message about the missing system face once. The failed `FcFontList` call is harder to provoke, because it needs fault injection. The point to pin down there is that a second identical lookup reaches fontconfig again.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <pango/pangocairo.h>
 #include <vector>
@@ -103,6 +106,22 @@
     return fallback;
 }
 
+// Releases what fontconfig hands out, however the lookup ends.
+struct FcRelease {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+// Says on standard error what went wrong with a font. Lookups repeat constantly, so each message is
+// printed once per process.
+void reportOnce(const std::string& message) {
+    static std::mutex m;
+    static std::set<std::string> reported;
+    std::lock_guard lock(m);
+    if (reported.insert(message).second) std::fprintf(stderr, "vorn: %s\n", message.c_str());
+}
+
 std::mutex& fcMutex() {
     static std::mutex m;
     return m;
@@ -142,12 +161,20 @@
             f.substitute_ = substitute;
             return f;
         }
-        FcPattern* pat = FcPatternCreate();
-        FcPatternAddString(pat, object, reinterpret_cast<const FcChar8*>(value.c_str()));
-        FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_SPACING, nullptr);
-        FcFontSet* set = FcFontList(nullptr, pat, os);
+        std::unique_ptr<FcPattern, FcRelease> pat(FcPatternCreate());
+        std::unique_ptr<FcObjectSet, FcRelease> os(
+            FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_SPACING, nullptr));
+        std::unique_ptr<FcFontSet, FcRelease> set;
+        if (pat && os && FcPatternAddString(pat.get(), object, reinterpret_cast<const FcChar8*>(value.c_str())))
+            set.reset(FcFontList(nullptr, pat.get(), os.get()));
+        if (!set) {
+            // No answer is not the answer "not installed" (an empty set): it is not kept, so the
+            // next lookup asks again.
+            reportOnce(std::string("fontconfig could not list the fonts whose ") + object + " is \"" + value + "\"");
+            return std::nullopt;
+        }
         std::optional<Font> found;
-        if (set && set->nfont > 0) {
+        if (set->nfont > 0) {
             FcPattern* best = nullptr;
             int bestScore = INT32_MAX;
             for (int i = 0; i < set->nfont; ++i) {
@@ -158,9 +185,6 @@
             }
             if (best) found = fromPattern(best, size, substitute);
         }
-        if (set) FcFontSetDestroy(set);
-        FcObjectSetDestroy(os);
-        FcPatternDestroy(pat);
         cache[key] = found;
         return found;
     }
@@ -171,8 +195,12 @@
 
 std::optional<Font> substituteFor(const std::string& name, Font::Weight weight, double size) {
     std::string key = squeezed(name);
-    for (const Substitute& s : kSubstitutes)
-        if (key.rfind(s.prefix, 0) == 0) return FontResolver::pick(FC_FAMILY, s.family, fcWeightFor(weight), s.width, size, true);
+    for (const Substitute& s : kSubstitutes) {
+        if (key.rfind(s.prefix, 0) != 0) continue;
+        auto f = FontResolver::pick(FC_FAMILY, s.family, fcWeightFor(weight), s.width, size, true);
+        if (!f) reportOnce("found neither the font \"" + name + "\" nor its stand-in \"" + s.family + "\"");
+        return f;
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -196,7 +224,10 @@
 Font Font::system(double size, Weight weight) {
     if (!validSize(size)) size = 12;
     if (auto f = FontResolver::pick(FC_FAMILY, "DejaVu Sans", fcWeightFor(weight), FC_WIDTH_NORMAL, size, false)) return *f;
+    reportOnce("found no face of \"DejaVu Sans\"; Pango chooses the system font");
     Font f;  // the defaults name DejaVu Sans; Pango falls back further on its own
+    f.weight_ = weight;
+    f.fcWeight_ = fcWeightFor(weight);
     f.size_ = size;
     return f;
 }
@@ -204,6 +235,7 @@
 Font Font::monospacedSystem(double size, Weight weight) {
     if (!validSize(size)) size = 12;
     if (auto f = FontResolver::pick(FC_FAMILY, "DejaVu Sans Mono", fcWeightFor(weight), FC_WIDTH_NORMAL, size, false)) return *f;
+    reportOnce("found no face of \"DejaVu Sans Mono\"; fixed-pitch text uses the system font");
     return system(size, weight);
 }
 
